LadderScene::Populate does not notice when the ladder fails to take what it is given. If the contract cannot be laid out, a working order is refused, or a quoted price or the position has no row of its own, the scene is quietly incomplete. The test that uses it then fails later with a misleading symptom, or passes without testing anything. Populate should fail the running test at the first thing that is not where the scene puts it: the contract's rows, last price, quote with its five levels a side, working orders and position. The scene itself must stay the same.

Populate is the base that the ladder tests stand on, and today it takes every step on trust. It calls Build and drops the returned row count. It calls AddWorkingOrder three times and drops the returned bool. It also pushes a quote and a position without looking at what the ladder made of them. When one of these steps goes wrong, the function still returns normally, and the test carries on with a scene that differs from the one it describes.

The return values matter because the ladder reports trouble through them and does not throw. Build is documented to answer the row count, or -1 with an empty ladder when a contract cannot be laid out. The model answers false for an order that lies outside the ladder or that the groups refuse, for instance because its identifier is already known. AddWorkingOrder is probably a thin layer over that, so its bool should carry the same meaning.

Take a slip in the orders: someone copies a line and the sell order at 3518 ends up with the identifier B-2. Under the present lines the third AddWorkingOrder probably answers false, nobody reads it, and the scene has the buy group at 3505 but no sell group. A mouse test that presses the cancel icon at 3518 then finds no request and blames the gesture code. Under the new lines ASSERT_TRUE fails on that order, and its message says that order B-2 at 3518 was refused.

Take the contract as a second example. With limits 3300 and 3700 and a tick of 1, Build should answer 401, since both limits are rows. If the tick were mistyped as 0, Build would answer -1, and the present code would go on pushing a quote, orders and a position into an empty ladder. With the new check the values -1 and 401 stand in the failure text, and Populate returns before anything else is pushed.

I want these checks to be fatal. The shared fixture calls Populate as the last step of its SetUp, and googletest skips the test body once SetUp has recorded a fatal failure. An EXPECT would report the broken scene and then still run the body, which adds a second, confusing failure to the useful one. Populate returns void, so the ASSERT macros can be used in it directly. A fatal failure inside a helper only leaves that helper, so I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE to make Populate stop as well.

The quote has no return value to read, so I have to ask the model where it put things. The tempting form compares AskRow with RowOf(ladder, 3513), but it has a hole. Both answer -1 for a price that is off the ladder, so if the ask were mistyped as 3800, the two values would be equal and the check would pass. I convert the row back to a price instead. PriceOf answers 0 for a row off the ladder, so the same slip gives 0 against 3800 and fails.

Comparing prices also catches a value that falls between two ticks. An ask of 3513.5 would be shown on some whole-tick row, and RowOf would name that same row, yet the price of that row is not 3513.5. The scene says that its prices have rows of their own, so I want that to be a failure too. All the present prices are whole numbers on a tick of 1, and ASSERT_DOUBLE_EQ leaves room for harmless rounding. The same form serves the last price, the bid, the high, the low and the position.

The five levels a side need their own check, because the best ask and bid rows say nothing about the other four levels. LevelRows gives the rows of one side, best first, in an array of five. I first require each level list to have as many entries as that array, which keeps the indexing safe if someone shortens or lengthens the lists. I then compare each row's price with the level pushed at the same index. This pins 3513 to 3517 on the ask side and 3512 down to 3508 on the bid side.

For the orders, acceptance alone does not prove the grouping that the existing comment promises. If B-2 were moved to 3506, all three orders would still be accepted, but there would be three groups and the row at 3505 would hold 1 lot. I therefore check that there are exactly two groups, that the buy group at 3505 holds 3 lots from two identifiers, and that the sell group at 3518 holds 5 lots. I put the three orders in an array so that one loop covers acceptance, and their order of arrival stays B-1, B-2, S-1.

The position is handed over as JSON fields, which makes it easy to break without notice: the model gives no marker to a record whose direction it does not know. I require exactly one marker, on the row of 3503 and on side 0, the long side. I leave its tone alone. A long position from 3503 with a current price of 3512 should count as a profit, but that rule belongs to the model's own tests and not to the check that the scene was built.

I also leave the final CentreOnLastPrice call without a check. Where the page lands depends on the widget's size and on whether it has been laid out, and some callers may populate a ladder before it is shown. A check on the top row could fail there although the scene is correct. The row of the last price, by contrast, depends only on the contract, so that is what I verify, straight after SetLastPrice.

The signature stays as it is, and the ladder receives the same values in the same sequence, so a test on a sound scene should see no difference. The checks only read from the model and the level marks. Each of them follows from the values in Populate and the documented meaning of the accessors, but the whole widget suite still has to be run. That run should also cover the tests that call Populate themselves on their own ladder.

@@ -3,7 +3,9 @@
  * five-column ladder as its child. Its OnMessage turns each request message the ladder sends into
  * a Request and appends it to requests, and Sent filters those by kind. Populate fills a ladder
  * with a fixed contract, book, working orders and a position, and then centres the ladder on the
- * last price. RowOf maps a price to its row through the model's scale. A RunLayoutFolder
+ * last price. It stops with a fatal test failure at the first price, order or position that is not
+ * where the scene puts it, so no test runs on half a scene unnoticed. RowOf maps a price to its
+ * row through the model's scale. A RunLayoutFolder
  * environment is registered for the whole test program.
  */
 #include "LadderScene.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ladder/QuickMouseMessages.h"
@@ -73,9 +76,49 @@
 
 namespace LadderScene {
 
+namespace {
+
+// Rows are turned back into prices before comparing: PriceOf answers 0 off the ladder, whereas
+// two lookups of a price that has no row would both answer -1 and look equal.
+void CheckQuote(const CKRMouselist& ladder, const LadderBestQuote& quote) {
+    const LadderModel& model = ladder.Model();
+    const LadderRowScale& scale = model.Scale();
+    ASSERT_DOUBLE_EQ(scale.PriceOf(model.AskRow()), quote.askPrice);
+    ASSERT_DOUBLE_EQ(scale.PriceOf(model.BidRow()), quote.bidPrice);
+    ASSERT_DOUBLE_EQ(scale.PriceOf(model.HighRow()), quote.high);
+    ASSERT_DOUBLE_EQ(scale.PriceOf(model.LowRow()), quote.low);
+    const BestLevelMarks::Rows& askRows = ladder.Levels().LevelRows(1);
+    const BestLevelMarks::Rows& bidRows = ladder.Levels().LevelRows(0);
+    ASSERT_EQ(quote.askLevels.size(), askRows.size());
+    ASSERT_EQ(quote.bidLevels.size(), bidRows.size());
+    for (std::size_t level = 0; level < askRows.size(); ++level) {
+        ASSERT_DOUBLE_EQ(scale.PriceOf(askRows[level]), quote.askLevels[level].price);
+        ASSERT_DOUBLE_EQ(scale.PriceOf(bidRows[level]), quote.bidLevels[level].price);
+    }
+}
+
+// One buy group of two orders and one sell group of a single order.
+void CheckOrders(const CKRMouselist& ladder) {
+    const WorkingOrderGroups& groups = ladder.Model().Groups();
+    ASSERT_EQ(groups.Count(), 2);
+    const OrderGroup* buys = groups.At(groups.Find(RowOf(ladder, 3505), 0));
+    const OrderGroup* sells = groups.At(groups.Find(RowOf(ladder, 3518), 1));
+    ASSERT_NE(buys, nullptr);
+    ASSERT_NE(sells, nullptr);
+    ASSERT_EQ(buys->volume, 3);
+    ASSERT_EQ(buys->ids.size(), 2u);
+    ASSERT_EQ(sells->volume, 5);
+}
+
+}  // namespace
+
 void Populate(CKRMouselist& ladder) {
-    ladder.Build(QStringLiteral("rb2501"), 0, 3300, kReference, 1, 3700);
+    const int rows = ladder.Build(QStringLiteral("rb2501"), 0, 3300, kReference, 1, 3700);
+    // One row a tick, both limits included.
+    ASSERT_EQ(rows, 401) << "the scene's contract was not laid out";
+    const LadderModel& model = ladder.Model();
     ladder.SetLastPrice(kLast);
+    ASSERT_DOUBLE_EQ(model.Scale().PriceOf(model.LastPriceRow()), kLast);
     LadderBestQuote quote;
     quote.askPrice = 3513;
     quote.askVolume = 35;
@@ -92,16 +135,28 @@
         quote.bidLevels.push_back({3512.0 - level, bidVolumes[level]});
     }
     ladder.SetBestQuote(quote);
-    ladder.AddWorkingOrder({QStringLiteral("B-1"), 0, 3505, 1});
+    ASSERT_NO_FATAL_FAILURE(CheckQuote(ladder, quote));
     // Both buy orders share 3505, so that row carries two orders for 3 lots in all; the sell order
     // at 3518 lies one tick past the fifth ask, 3517.
-    ladder.AddWorkingOrder({QStringLiteral("B-2"), 0, 3505, 2});
-    ladder.AddWorkingOrder({QStringLiteral("S-1"), 1, 3518, 5});
+    const LadderOrder orders[] = {
+        {QStringLiteral("B-1"), 0, 3505, 1},
+        {QStringLiteral("B-2"), 0, 3505, 2},
+        {QStringLiteral("S-1"), 1, 3518, 5},
+    };
+    for (const LadderOrder& order : orders) {
+        ASSERT_TRUE(ladder.AddWorkingOrder(order))
+            << "order " << order.id.toStdString() << " at " << order.price << " was refused";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(ladder));
     Json::Value position;
     position["112"] = "0";
     position["136"] = "3503";
     position["NowPrice"] = kLast;
     ladder.SetPositions({position});
+    // A record the model cannot place gets no marker, so the single marker proves it was read.
+    ASSERT_EQ(model.PositionMarks().size(), 1u);
+    ASSERT_DOUBLE_EQ(model.Scale().PriceOf(model.PositionMarks().front().row), 3503.0);
+    ASSERT_EQ(model.PositionMarks().front().side, 0);
     ladder.CentreOnLastPrice();
 }
 
